Saving game state turns every stored date into ISO 8601 text, and each conversion goes through the general-purpose formatting library, which interprets a ten-field format string at run time to produce a layout that never varies. That is a lot of work for a handful of zero-padded integers, and it is repeated for each date in a save.

Make producing this text cheaper. The output must stay identical character for character, including zero padding, the seven fraction digits and the signed offset, because saved files carry it. Function signatures and parsing results must not change.

FormatIsoDateTime ends in a single fmt::format call with ten replacement fields: year, month, day, hours, minutes, seconds, ticks, the sign, and the two halves of absOffset. Even where the library checks the format string at compile time, plain fmt::format still walks it at run time, reads each width specification, dispatches on the type of each argument, and collects the result in an intermediate buffer before it builds the std::string. The saved-game writer calls FormatLocalIsoDateTime for each TimePoint it stores, so that cost recurs with every date in a document.

None of that generality is needed here. Nine of the ten fields are non-negative integers with a minimum width, the tenth is one character, and the separators are fixed. I can therefore write the characters directly into a small stack array and construct the string once. The returned string still needs its own storage, since 33 characters exceed the usual small-string capacity, but the parsing and dispatch in between disappear.

The compiled-format facility of the same library is the obvious alternative. It would keep the format string and move its parsing to compile time, which is a reasonable choice. I prefer a small digit writer because the only conversion needed is a zero-padded decimal integer, and this file can then do without the formatting header altogether. The file already reads its digits with its own Digits helper, so a writing counterpart beside it fits. I include cstdint explicitly, because the new helper takes an int64_t and should not rely on another header to supply that type.

The detail to get right is that a width such as {:02} is a minimum, not an exact size. A helper that always writes two digits would cut an hour count of 100 down to its last two. The function accepts any std::chrono::minutes, so an offset of 6000 minutes gives +100:00 today, odd as that offset is. Decimal digits come out of repeated division lowest first, so I fill the buffer from its end towards its start. PrependDigits keeps going while value is above zero or width is not yet used up, which is the same minimum-width rule without a separate digit count.

Take an offset of 330 minutes. Today absOffset / 60 is 5 and absOffset % 60 is 30, and the format string turns them into +05:30. With the new code the minutes are written first as 30, then the colon, then the hours. For the value 5 with width 2 the loop writes '5', sees that one digit of width remains, writes '0' and stops. The sign goes in front, so the tail is again +05:30. For a ticks value of 42, both versions give the seven digits 0000042.

The buffer has to hold the longest possible result. The usual text has 33 characters: 27 up to the last fraction digit and 6 for the offset. Because offsetMinutes is an int, absOffset / 60 has at most eight digits, which raises the total to 39. An array of 48 characters covers that with room to spare. The year needs four digits, because a moment held as 64-bit nanoseconds since 1970 lies between 1677 and 2262. This also means that PrependDigits never receives a negative year, which it would not handle.

The saving is limited to assembling the text. FormatLocalIsoDateTime also has to find the local offset for each moment, and that lookup costs what it did before. I have not measured either part, so a profile of a large save is still worth taking. The comment at the top of the file says that formatting prints the shifted fields, and it should now describe the right-to-left writing, since that order would otherwise surprise a reader.

The existing expectations already pin the whole string for offsets of 0, 330 and -1200 minutes, and they should hold unchanged. Useful additional cases are a moment whose fraction is zero, one with leading zeros in the fraction, single-digit months and days, and a negative offset under an hour such as -30 minutes, which must read -00:30. An offset of 6000 minutes would pin the minimum-width behaviour of the hours.

@@ -1,16 +1,16 @@
 /*
  * Converts between moments and ISO 8601 text. Formatting shifts the moment by its offset and
- * prints the shifted fields; parsing walks one position through the text with Digits and Expect,
- * then subtracts the offset to get back to UTC. Parsed moments stay in whole seconds until the
- * range check, because years such as 0001 would overflow the clock's nanoseconds.
+ * writes the shifted fields back to front with PrependDigits; parsing walks one position through
+ * the text with Digits and Expect, then subtracts the offset to get back to UTC. Parsed moments
+ * stay in whole seconds until the range check, because years such as 0001 would overflow the
+ * clock's nanoseconds.
  */
 #include "game/data/IsoDateTime.h"
-
-#include <fmt/format.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace game {
@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes value so that its last digit lands just before pos, zero-padded to at least width digits;
+// moves pos back to the first digit. value must not be negative.
+void PrependDigits(char*& pos, int64_t value, int width) {
+    do {
+        *--pos = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+}
 
 // Reads exactly count digits at pos; advances pos.
 std::optional<int> Digits(std::string_view text, size_t& pos, size_t count) {
@@ -71,11 +81,29 @@
     const int offsetMinutes = static_cast<int>(utcOffset.count());
     // The sign is printed apart, so -90 minutes gives -01:30 instead of a minus in both fields.
     const int absOffset = std::abs(offsetMinutes);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}",
-                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
-                       clock.seconds().count(), ticks, offsetMinutes < 0 ? '-' : '+', absOffset / 60,
-                       absOffset % 60);
+    // Filled from the end, because digits come out lowest first. The text has 33 characters, or up
+    // to 39 when the offset hours need all the digits an int of minutes allows.
+    char buffer[48];
+    char* const end = buffer + sizeof(buffer);
+    char* pos = end;
+    PrependDigits(pos, absOffset % 60, 2);
+    *--pos = ':';
+    PrependDigits(pos, absOffset / 60, 2);
+    *--pos = offsetMinutes < 0 ? '-' : '+';
+    PrependDigits(pos, ticks, 7);
+    *--pos = '.';
+    PrependDigits(pos, clock.seconds().count(), 2);
+    *--pos = ':';
+    PrependDigits(pos, clock.minutes().count(), 2);
+    *--pos = ':';
+    PrependDigits(pos, clock.hours().count(), 2);
+    *--pos = 'T';
+    PrependDigits(pos, static_cast<unsigned>(date.day()), 2);
+    *--pos = '-';
+    PrependDigits(pos, static_cast<unsigned>(date.month()), 2);
+    *--pos = '-';
+    PrependDigits(pos, static_cast<int>(date.year()), 4);
+    return std::string(pos, end);
 }
 
 minutes LocalUtcOffset(TimePoint time) {
